The locale test claims that invoice lines reach the server in 1250 whatever the machine's locale, but it only sets `LC_ALL` and `LANG` to the same value. Most machines set `LANG` alone, often with single categories such as numbers and dates from another country. Please cover those setups too, expecting the same `sa2.txt` bytes and the same rows as the Czech run, whatever locale variables the tester's own shell has. Each run must also be judged on the `sa2.txt` it wrote itself, because a file left by an earlier run can currently satisfy the comparison.

`RunUnder` turns one locale name into two environment entries, `LC_ALL` and `LANG`, both with the same value. The test takes the Czech run as its reference and then repeats the run for `en_US.UTF-8`, `C.UTF-8` and `de_DE.UTF-8`. In every one of these runs `LC_ALL` is set and not empty, and by the POSIX rules such a value wins over `LANG` and over every single `LC_*` variable. The test therefore only exercises uniform locales, where numbers, dates, collation and character type all come from the same place.

That is narrower than the claim at the top of the file, which says "whatever the machine's locale". An ordinary Linux installation sets `LANG` and leaves `LC_ALL` unset, and many desktops add separate variables for number and date formats. A program or toolkit that reads `LC_ALL` directly, or that derives an encoding or decimal separator from the wrong category, could pass today's cases and still go wrong on such a machine. These setups belong in the same test because they make the same promise.

There is a second weakness in how a run is judged. `RunUnder` truncates both receivables tables before starting the program, but it leaves `sa2.txt` in the program folder. The caller then reads that file and compares it with the reference bytes. If the program ended with status 0 without writing the file, the comparison would read the file left by an earlier run and succeed. The rows might not reveal this either, because the program probably loads them from that same file. More locale cases mean more comparisons resting on this, so I want it closed together with them.

For the new setups I use a small function in the anonymous namespace, `MachineLocale`, which takes the value for `LANG` and an optional map of category names to locales. It returns the environment entries in the form that `RunUnattended` already accepts. The test can then state a machine in one line, for example `en_US.UTF-8` with `LC_NUMERIC` and `LC_TIME` set to `cs_CZ.UTF-8`. I prefer this to writing out full lists of variables in the test body, where the one interesting difference would be hard to spot.

The variables that are not wanted need care. `RunUnattended` starts the program in the test's environment plus the given entries, so merely leaving out `LC_ALL` would let a value from the developer's shell through, and that value would override `LANG`. `MachineLocale` therefore passes `LC_ALL=` explicitly, and it passes each of the twelve glibc categories with an empty value unless the map names it. An empty value counts as unset when the locale is chosen. Each name appears once in the result, so I do not depend on how duplicate entries within the list would be resolved.

Take `de_DE.UTF-8` as an example. Today the environment is `LC_ALL=de_DE.UTF-8` and `LANG=de_DE.UTF-8`, and `LC_ALL` decides everything. `MachineLocale("de_DE.UTF-8")` gives `LC_ALL=`, `LANG=de_DE.UTF-8` and twelve empty categories, so German is reached through `LANG` alone. With the English example above, the list instead holds `LC_NUMERIC=cs_CZ.UTF-8` and `LC_TIME=cs_CZ.UTF-8`, the other ten categories stay empty, and they fall back to `en_US.UTF-8`. No present case produces that mixture.

`RunUnder` keeps its signature and its two entries, so the existing cases run in the same environment as before. The actual work moves into `RunWith`, which takes the whole environment, and both kinds of case share it. The exit status check stays, and its message now prints the environment rather than just the locale name, because a bare name would no longer identify the run. The old comment speaks of the rows of both receivables tables although the `SELECT` reads only `pohledavky2`, so the new comment names that table.

`RunWith` removes `sa2.txt` before the program starts. `fs::remove` simply returns false when the file does not exist, so a first run needs no special case. Suppose the German run writes no file. Today the read returns the bytes of the preceding run and the check passes. With the removal, `ReadFileBytes` returns an empty string, which differs from `lines`, because `lines` is already asserted to contain `kCzech1250`. The failure is then reported for the run that caused it.

I put the new setups in the existing test, after the loop over whole locales, instead of writing a second test. They need exactly the reference `rows` and `lines` that are already there, and a separate test would have to produce them again. The cost is three more runs for each set of tables, which takes the total from eight to fourteen.

The checks to pin down are that every such machine gives the same rows and the same file bytes as the reference, for both sets of tables. A `SCOPED_TRACE` with the printed environment tells which machine failed. All the locales used are ones the test already names, so the new cases need no further locale installed. If one is missing on a machine, the program probably falls back to the plain C locale, just as it would in the present cases.

@@ -1,14 +1,16 @@
 // The invoice lines reach the server in 1250 whatever the machine's locale: the same tables,
-// run unattended under Czech, English and C.UTF-8 locales, give the same sa2.txt bytes and the
-// same rows.
+// run unattended under Czech, English, German and C.UTF-8 locales, set by LC_ALL, by LANG alone
+// or by LANG and single categories, give the same sa2.txt bytes and the same rows.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/folder_contents.h"
 #include "support/private_server.h"
@@ -25,6 +27,21 @@
 // "Příliš žluťoučký kůň" and "Müller Café ?ngström" ("Å" is not in 1250) as 1250 bytes.
 const char kCzech1250[] = "P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2";
 const char kWest1250[] = "M\xFCller Caf\xE9 ?ngstr\xF6m";
+
+// The environment of a machine that sets its locale by LANG (to `lang`) and not by LC_ALL, with
+// the locales of single categories in `categories`. An empty value counts as unset, so that the
+// locale of the test's own environment does not show through.
+std::vector<std::string> MachineLocale(const std::string& lang,
+                                       std::map<std::string, std::string> categories = {}) {
+  std::vector<std::string> environment = {"LC_ALL=", "LANG=" + lang};
+  for (const char* name :
+       {"LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES",
+        "LC_PAPER", "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT",
+        "LC_IDENTIFICATION"}) {
+    environment.push_back(std::string(name) + "=" + categories[name]);
+  }
+  return environment;
+}
 
 class LocaleTest : public ::testing::Test {
  protected:
@@ -49,13 +66,20 @@
 
   void UseTables(const char* fixture_case) { folder_->UseTables(fixture_case); }
 
-  // An unattended run under `locale`; the rows of both receivables tables in hexadecimal.
+  // RunWith, with `locale` set for every category by LC_ALL.
   std::string RunUnder(const std::string& locale) {
+    return RunWith({"LC_ALL=" + locale, "LANG=" + locale});
+  }
+
+  // An unattended run in the test's environment plus `environment`; the rows of pohledavky2 in
+  // hexadecimal. The sa2.txt of an earlier run is removed first, so that the one found
+  // afterwards is this run's own.
+  std::string RunWith(const std::vector<std::string>& environment) {
+    fs::remove(bin_ / "sa2.txt");
     test::QueryRows(server_->Info(), "velbor", "TRUNCATE pohledavky2; TRUNCATE pohledavky");
-    const test::UnattendedRun run =
-        test::RunUnattended(bin_ / "zered", {"LC_ALL=" + locale, "LANG=" + locale});
+    const test::UnattendedRun run = test::RunUnattended(bin_ / "zered", environment);
     EXPECT_TRUE(run.status && WIFEXITED(*run.status) && WEXITSTATUS(*run.status) == 0)
-        << locale << run.errors;
+        << ::testing::PrintToString(environment) << run.errors;
     return test::QueryRows(
         server_->Info(), "velbor",
         "SELECT HEX(CONCAT_WS('|', ID, CISLO, VS, ICO, DIC, TYP)) FROM pohledavky2 ORDER BY TYP, "
@@ -68,6 +92,12 @@
 };
 
 TEST_F(LocaleTest, SameInvoiceLinesAndRowsUnderEveryLocale) {
+  // LANG alone; numbers and dates of another country; letters and their order of another locale.
+  const std::vector<std::vector<std::string>> machines = {
+      MachineLocale("de_DE.UTF-8"),
+      MachineLocale("en_US.UTF-8", {{"LC_NUMERIC", "cs_CZ.UTF-8"}, {"LC_TIME", "cs_CZ.UTF-8"}}),
+      MachineLocale("cs_CZ.UTF-8", {{"LC_CTYPE", "C.UTF-8"}, {"LC_COLLATE", "C.UTF-8"}}),
+  };
   for (const char* tables : {"code_pages", "unmarked_and_1252"}) {
     SCOPED_TRACE(tables);
     UseTables(tables);
@@ -82,6 +112,11 @@
       EXPECT_EQ(RunUnder(locale), rows);
       EXPECT_EQ(test::ReadFileBytes(bin_ / "sa2.txt"), lines);
     }
+    for (const std::vector<std::string>& machine : machines) {
+      SCOPED_TRACE(::testing::PrintToString(machine));
+      EXPECT_EQ(RunWith(machine), rows);
+      EXPECT_EQ(test::ReadFileBytes(bin_ / "sa2.txt"), lines);
+    }
   }
 }
 
